`qingjian db copy` can miss the database file that `--from` names, or quietly choose between several. A folder of that name in the current folder hides the file in the program folder, an empty name ends up meaning the program folder itself, and when `--from` is repeated all but the last are ignored. The file is also looked up only after the server connection is open. Wanted: only a file satisfies the search, an empty or repeated `--from` is a usage error, and a missing source is reported with the paths tried before any connection is made. The usage text should state these rules.

The source of a copy is resolved by `sourceFile`, which accepts a name as soon as `QFileInfo::exists(name)` is true or the name is absolute, and otherwise puts `programFolder()` in front of it. The comment above the function promises a database file from the current folder, else from the program folder. The condition does not quite deliver that, because `exists` is true for a folder as well as for a file.

Take `--from cards.db`, run in `/work`, with the program folder at `/opt/cards/`. Suppose `/work/cards.db` is a folder and `/opt/cards/cards.db` is a real database. Today `exists` answers true for the folder, so `sourceFile` returns `/work/cards.db` and the program folder is never considered. With `isFile` as the test, the first place is passed over and the function returns `/opt/cards/cards.db`, which is what the comment describes. `isFile` also follows symbolic links, so a link to a database keeps working.

The second weakness is the empty name, which a shell script produces easily from an unset variable. `parser.isSet(from)` only asks whether the option was given, so `copy --from ""` passes the check that the action and the option agree. In `sourceFile` the empty string neither exists nor is absolute, so the result is `programFolder()` plus nothing: `/opt/cards/`, a folder the user never named. This is a mistake in the command, so it belongs with the other `UsageError` cases and should be refused while the options are being checked.

The third weakness is repetition. The loop over `parser.values(from)` checks the bytes of every name, but `copyFileDatabase` receives `parser.value(from)`, which is the last one. With `--from a.db --from b.db` only `b.db` is copied, and nothing in these lines tells the user that `a.db` was dropped. I could keep the last value and print a warning, but someone who gives two files may well expect both to be copied. Since the command fills a server database and may replace what is there, refusing is the safer answer.

Once a repeated option is refused, the loop has no purpose. I take the list once, require exactly one entry, require it to be non-empty, and then pass that single name to `bytes.fileNameProblem`. The byte check itself stays, because a name that lost bytes in decoding would still name another file. One detail changes for a repeated option that also contains a damaged name: the repetition is now reported instead of the bytes. Both are a `UsageError`, so the kind of failure is the same.

There is also the question of when the lookup happens. At present `sourceFile` is called inside the argument list of `copyFileDatabase`, after `openServerConnection` has been called. A mistyped file name therefore costs a connection attempt first, and if the server is down the user hears about the server and not about the name. The lookup needs nothing from the server, so I place it directly after `configuredServer()` and before the connection. Configuration errors are still reported ahead of a missing file.

Moving the call is not enough on its own, because `sourceFile` currently never fails: for a relative name found nowhere it returns a path in the program folder and leaves the failure to whoever opens it. I make it throw when no place holds a file. `UnusableDatabase` suits this, since it takes a reason in the user's words and derives from `DatabaseError`, and its handler should yield status 1, as for other database failures. A `UsageError` would turn a missing file into status 2, and a script that tells the two apart would then notice a difference I do not want.

For the message I collect one entry per place, made of the path and either `DatabaseReason::NotAFile` or `DatabaseReason::Missing`. Reusing these texts keeps the wording the program already has for database files. With `cards.db` absent from both folders above, the reason lists `/work/cards.db` and `/opt/cards/cards.db`, each with the missing-file text. With a folder in the first place and nothing in the second, the first entry says that the path is not a file and the second that it is missing. The two-argument form of `arg` fills both markers at once, so a `%1` or `%2` inside a path cannot be mistaken for a marker.

Some edge cases need care. An absolute name must still have only one place, so the program folder is added only when `QDir::isAbsolutePath` is false. When the command runs inside the program folder, both places are usually the same path, and removing duplicates avoids reporting it twice. A file that disappears between the lookup and the copy is still possible; `copyFileDatabase` has to open the file anyway, so it probably reports that case itself, and the early lookup does not replace its checks.

`init` must not be affected. It cannot carry `--from`, because the agreement check refuses that combination, so its source name stays empty and `sourceFile` is not called. A copy that names one existing file by its absolute path, as the test of the shared templates does, resolves to the same path as before.

Two descriptions have to follow the behaviour. The comment at the top of the file gives the order of the steps and which failures produce which status, so it should mention the lookup and the missing file. The usage text says nothing about where a relative FILE is searched for or that `--from` is given once, and users need both facts. The rest of that paragraph only wraps differently.

Tests should pin down that an empty `--from` and a repeated `--from` both return 2, and that a file missing from both folders returns 1 even when the configured server cannot be reached, with both paths on stderr. With a server available, a folder in the current folder that shares its name with a database in the program folder should lead to a successful copy of that database. An `init` run without `--from` should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Fills the template server from the command line, with the sample templates or with the content
  * of a database file. The command's words and options are checked first, then the server settings
- * are read, one named connection is opened, and that connection is handed to the function that
- * fills the database. A wrong command or an unusable configuration travels as UsageError to the
- * catch at the end and gives exit status 2; connection and database failures give 1. The summary
- * goes to stdout, errors and warnings to stderr.
+ * are read and, for a copy, the database file is looked up. Only then is one named connection
+ * opened and handed to the function that fills the database. A wrong command or an unusable
+ * configuration travels as UsageError to the catch at the end and gives exit status 2; a database
+ * file that is not there, connection failures and database failures give 1. The summary goes to
+ * stdout, errors and warnings to stderr.
  */
 #include "DatabaseCommand.h"
 
@@ -64,13 +65,25 @@
 }
 
 // A database file named on the command line: from the current folder, else the program folder.
+// Throws UnusableDatabase, naming every path tried, when none of them is a file.
 QString sourceFile(const QString& name) {
-    // An absolute name is returned even when no such file exists, so the program folder is never
-    // put in front of it. A relative name found in neither place comes back as a path in the
-    // program folder, and the failure shows when the file is used.
-    if (QFileInfo::exists(name) || QDir::isAbsolutePath(name))
-        return QFileInfo(name).absoluteFilePath();
-    return programFolder() + name;
+    // An absolute name has one place only: the program folder is never put in front of it.
+    QStringList places{QFileInfo(name).absoluteFilePath()};
+    if (!QDir::isAbsolutePath(name))
+        places.append(programFolder() + name);
+    // The current folder may be the program folder; its path is then tried and told once.
+    places.removeDuplicates();
+
+    QStringList problems;
+    for (const QString& path : places) {
+        // A folder of that name does not end the search: exists() would be true for it too.
+        const QFileInfo place(path);
+        if (place.isFile())
+            return path;
+        problems.append(QStringLiteral("%1: %2").arg(
+            path, place.exists() ? DatabaseReason::NotAFile : DatabaseReason::Missing));
+    }
+    throw UnusableDatabase(problems.join(QStringLiteral("; ")));
 }
 
 // Removes the command's connection when the command ends.
@@ -99,10 +112,11 @@
         "  only its owner can read). init makes the tables and puts the sample templates in, with their\n"
         "  pictures from the program folder's Img/. copy copies every template, item, library row and\n"
         "  parameter of the database file FILE, keeping their ids, and the templates' pictures from the\n"
-        "  Img/ folder beside FILE. Either is one transaction: it is done whole or not at all. A server\n"
-        "  database that already holds templates, or any of the program's tables even without rows, is\n"
-        "  refused unless --replace is given, which replaces them. Exit status: 0 when done, 1 when it\n"
-        "  failed or was refused, 2 when the command was wrong.");
+        "  Img/ folder beside FILE. A relative FILE is looked for in the current folder, then in the\n"
+        "  program folder; --from is given once. Either is one transaction: it is done whole or not at\n"
+        "  all. A server database that already holds templates, or any of the program's tables even\n"
+        "  without rows, is refused unless --replace is given, which replaces them. Exit status: 0 when\n"
+        "  done, 1 when it failed or was refused, 2 when the command was wrong.");
 }
 
 int runDatabaseCommand(const QStringList& arguments, const ArgumentBytes& bytes) {
@@ -133,10 +147,19 @@
         if ((action == QLatin1String("copy")) != parser.isSet(from))
             throw UsageError{action == QLatin1String("copy") ? QStringLiteral("copy needs --from FILE")
                                                              : QStringLiteral("--from belongs to copy")};
-        // A file name that lost bytes in decoding would name another file.
-        for (const QString& name : parser.values(from)) {
-            // Each --from given is checked, although value() further down takes the last one.
-            if (const QString problem = bytes.fileNameProblem(QStringLiteral("from"), name);
+        // The file to copy, as it was named; stays empty for init.
+        QString sourceName;
+        if (action == QLatin1String("copy")) {
+            // One copy has one source: taking the last of several would drop the others unsaid.
+            const QStringList names = parser.values(from);
+            if (names.size() != 1)
+                throw UsageError{QStringLiteral("--from can be given only once")};
+            sourceName = names.first();
+            // An empty name would become the program folder itself.
+            if (sourceName.isEmpty())
+                throw UsageError{QStringLiteral("--from needs the name of a database file")};
+            // A file name that lost bytes in decoding would name another file.
+            if (const QString problem = bytes.fileNameProblem(QStringLiteral("from"), sourceName);
                 !problem.isEmpty())
                 throw UsageError{problem};
         }
@@ -144,6 +167,9 @@
         // folder.
         SystemInfomation.AppPath = programFolder();
         const ServerSettings server = configuredServer();
+        // Looked up before the connection is tried, so that a mistyped name is reported as such
+        // even when the server cannot be reached.
+        const QString source = sourceName.isEmpty() ? QString() : sourceFile(sourceName);
 
         // An empty reason means the connection is open.
         const QString reason = openServerConnection(CommandConnection, server);
@@ -158,7 +184,7 @@
         const ServerFillResult result =
             action == QLatin1String("init")
                 ? initServerDatabase(db, parser.isSet(replace), pictureFolder())
-                : copyFileDatabase(db, sourceFile(parser.value(from)), parser.isSet(replace));
+                : copyFileDatabase(db, source, parser.isSet(replace));
         // A missing picture is a warning: the fill has succeeded and the exit status stays 0.
         for (const QString& name : result.missingPictures)
             say(stderr,
